Between begin() and end(), image() and saveToFile() return or save a RenderTexture without the nodes already drawn into it, so a copy or PNG taken mid-batch silently lacks content. Both should include those pending draws, while the batch still reaches the canvas once, at end().

Both readers look only at the texture. image() returns either a transparent Image of the canvas's size, when isBlank() is true, or a copy of t.image(). saveToFile() makes the same choice and hands the result to savePngFile. Between begin and end, however, drawNode only gathers quads in gathered_, and they are rasterised at end. A caller who draws a node and then reads the picture gets the state from before the batch, with no sign that anything is missing.

Flushing the batch on a read is the obvious alternative, but both methods are const, and a flush would split the single pass that begin and end exist to provide. I prefer to have image() make its copy as before and rasterise gathered_ into that copy. The list stays intact, so end still draws it once into the canvas, and a translucent stamp is not blended twice there. quadsDrawn() counts quads rasterised into the canvas itself, so drawing into a copy should not raise it.

Take a new 4 × 4 canvas, begin, and an opaque red sprite covering it. At present image() gives 64 zero bytes; with the change each pixel is 255, 0, 0, 255. If the canvas was opaque white before begin, saveToFile() now writes a white PNG, and afterwards it writes a red one. With no gathered quads, image() returns the same copy as today, and saveToFile() still passes a non-blank texture's pixels straight to savePngFile without copying them.

The cost is one extra rasteriser pass per read during a batch. Rasterizer is not safe to call from two threads at once, so such a read belongs on the drawing thread. holdsPixels() reports storage, which the canvas may still lack before end, so its meaning stays. A test should compare image() before and after end using a half-transparent stamp, check that quadsDrawn() does not move on the read, and reload a PNG saved during the batch.

@@ -70,12 +70,20 @@
 Image RenderTexture::image() const {
     const Texture& t = *texture();
     // A copy of blank pixels needs no storage made for the canvas itself.
-    return t.isBlank() ? Image(t.width(), t.height()) : t.image();
+    Image copy = t.isBlank() ? Image(t.width(), t.height()) : t.image();
+    // Draws gathered since begin belong to the picture, though the canvas gets them only at
+    // end: they are drawn into the copy, and stay gathered for the canvas.
+    if (!gathered_.quads.empty())
+        Engine::current().rasterizer().draw(gathered_, copy);
+    return copy;
 }
 
 bool RenderTexture::saveToFile(const std::string& path) const {
     const Texture& t = *texture();
-    return t.isBlank() ? savePngFile(image(), path) : savePngFile(t.image(), path);
+    // The canvas's own pixels are saved without a copy when they are the whole picture: there
+    // is storage for them, and no gathered draw is still to go into them.
+    const bool whole = !t.isBlank() && gathered_.quads.empty();
+    return whole ? savePngFile(t.image(), path) : savePngFile(image(), path);
 }
 
 bool RenderTexture::holdsPixels() const {
